An effect manager can exchange the bank in a slot, but it cannot empty one. Once SetBank succeeds, the manager keeps its references on the header and wave data until another pair replaces them or the manager itself is destroyed, so the memory of a bank nobody needs stays taken. Calling SetBank with neither a header nor data should empty the slot: unbind the bank, drop the manager's references and return true. If the slot holds nothing, it should still return false, as should a call with only one part missing.

SetBank begins with a single guard that refuses a null player, a null header, a null data pointer or a slot at or above kMaxSlots. After that it takes a reference on both parts, and once the bind has succeeded it stores the pair in headers_ and datas_ and releases the pair that was there before. The manager therefore lets go of a bank in two situations: another bank takes its slot, or Destroy walks over the slots and releases what it finds.

That leaves no way to give one bank back. A caller who has finished with a bank can release its own references, but the manager's references stay, and the bank's bytes share a block with the object they belong to, so the block stays allocated. Going through player() and calling UnbindBank there does not help either, because it leaves headers_ and datas_ as they were. Wave data is probably the largest thing these banks hold, so a fixed pool feels this first.

The natural place for the request is SetBank itself. A call with both parts null has no useful meaning today, since it returns false, and "set this slot to nothing" reads well at the call site. A separate method would be clearer in name, but it would need a declaration in the class, and I want to keep this change inside the implementation. The signature already expresses what is needed.

The risk in giving null a meaning is that a failed load also produces null. If a caller passes two failed loads straight through, the slot would now be emptied where the call used to be refused. The sound manager tests both pointers before it calls SetBank, so it never reaches this case. I still keep the half-missing pair as a refusal: one null part looks like a load that went wrong, and emptying a working slot because of it would be a nasty surprise.

The return value needs a decision for a slot that is already empty. I return false there, because nothing is bound and nothing changes, and because that is the answer such a call gets today. True then means that a pair really has been taken out. The only answer that differs from the present one is the one for two null parts on an occupied slot.

Take slot 3 holding h1 and d1, with one reference on each from the caller and one from the manager, so both counts are 2. Under the present lines SetBank(nullptr, nullptr, 3) stops at the guard and returns false, and both counts stay at 2. When the caller releases its own references they fall to 1, and the memory remains in use. Under the new lines the same call unbinds slot 3, clears the record, brings both counts down to 1 and returns true. The caller's releases then take them to 0 and the blocks are freed.

For contrast, SetBank(h1, nullptr, 3) returns false both now and afterwards, and the pair in slot 3 stays bound. SetBank(nullptr, nullptr, 5) on an empty slot 5 also returns false before and after. A slot equal to kMaxSlots is refused before the arrays are read, which matters because the emptying branch looks at headers_[slot] and datas_[slot] straight away.

Order is the delicate part. The release may free the very memory that the player reads from, so UnbindBank has to come first, exactly as Destroy does it today. I ignore its result, also as Destroy does: the slot was accepted when the pair was bound, and if somebody has already unbound it through player(), the references still have to go. How voices that are sounding from the bank are treated is up to UnbindBank, and emptying a slot relies on it in the same way that Destroy already does.

Emptying and replacing both end with the same steps: remember the old pair, write the new values into the record, release the old pair. I put those steps into one file-local function, ReplaceBankPair, which takes the addresses of the two slot entries and the new parts, with null for an empty slot. Writing the record before the releases means that it never points at a bank whose last reference has gone. Setting the same bank again stays safe, because SetBank has already counted the new references before the old ones are dropped.

Destroy can then use the same path. Its loop has its own version of unbind, release and clear, and calling SetBank with two nulls for each slot does the same work, with empty slots skipped by the false return. One difference is worth checking: the present loop also releases pairs when player_ is null, while SetBank refuses in that state. A pair only gets into the record after player_->BindBank has succeeded, and player_ is set to null only after the loop, so there is nothing to miss.

Tests should pin down the reference counts as well as the return values. One case binds a pair, empties the slot, and expects true, a count of 1 on each part while the caller still holds its references, and a second emptying call that returns false. Another binds a pair, passes a header without data, and expects false with the counts still at 2. It is also worth binding a fresh pair into the slot after emptying it, to show that the slot can be used again.

Destroying the manager deserves a case of its own now that its loop goes through SetBank: bind pairs in two slots, empty one of them, release the manager, and expect the remaining pair to be back at the caller's single reference. The comment above SetBank has to describe the null form, since that is where a reader will look for it, and the introduction at the top should say that a slot can be emptied without destroying the manager.

@@ -4,7 +4,8 @@
  * file bytes into one block, constructs the object in place and returns it with one reference
  * added, or returns null. Destroy shuts down what uses the block, runs the destructor and gives
  * the block back. The device's children fetch the allocator through the device at that moment, so
- * it must still exist then.
+ * it must still exist then. An effect manager holds references on the banks bound to it; a slot can
+ * be emptied on its own, so a bank's memory can be given back while the manager stays in use.
  */
 #include "sound/stream/sound_device.h"
 
@@ -29,6 +30,20 @@
 // Rounds up to the next multiple of 16: 40 becomes 48, 48 stays 48. What follows the object in a
 // 16-aligned block is then aligned too.
 constexpr size_t RoundUp16(size_t n) { return (n + 15) & ~static_cast<size_t>(15); }
+
+// Writes a pair into a slot's record and drops the references on the pair that was there; null
+// parts leave the slot empty. The record is written first, so it never points at a bank whose last
+// reference has gone. The player must have let go of the old pair already, as the release may free
+// the memory it was bound to.
+void ReplaceBankPair(CSoundBankHeaderData** header_slot, CSoundBankData** data_slot, CSoundBankHeaderData* header,
+                     CSoundBankData* data) {
+  CSoundBankHeaderData* old_header = *header_slot;
+  CSoundBankData* old_data = *data_slot;
+  *header_slot = header;
+  *data_slot = data;
+  hvgl::ReleaseResource(old_header);
+  hvgl::ReleaseResource(old_data);
+}
 
 // A block of `size` bytes, or null when the size does not fit an allocation.
 void* AllocBlock(hvgl::IMemoryAllocator* allocator, size_t size, bool zeroed) {
@@ -193,8 +208,23 @@
 
 // Takes its own references on both parts before binding and drops them if the bind fails, leaving
 // the slot's record unchanged.
+//
+// With both parts null it empties the slot instead: the pair bound there is unbound and the
+// manager's references on it are dropped. That gives true only when the slot held a pair; an empty
+// slot gives false.
 bool CSoundEffectManager::SetBank(CSoundBankHeaderData* header, CSoundBankData* data, uint32_t slot) {
-  if (player_ == nullptr || header == nullptr || data == nullptr || slot >= kMaxSlots) return false;
+  if (player_ == nullptr || slot >= kMaxSlots) return false;
+  if (header == nullptr && data == nullptr) {
+    if (headers_[slot] == nullptr && datas_[slot] == nullptr) return false;
+    // Unbound before the release, which may free the memory the player was bound to. The result
+    // does not matter: a slot already unbound through `player()` must still lose its references.
+    player_->UnbindBank(0, slot);
+    ReplaceBankPair(&headers_[slot], &datas_[slot], nullptr, nullptr);
+    return true;
+  }
+  // Half a pair is more likely a failed load than a wish to empty the slot, so the bank bound there
+  // stays.
+  if (header == nullptr || data == nullptr) return false;
   hvgl::AddResourceRef(header);
   hvgl::AddResourceRef(data);
   hvsl::HvslBankData bank;
@@ -207,27 +237,16 @@
     hvgl::ReleaseResource(data);
     return false;
   }
-  CSoundBankHeaderData* old_header = headers_[slot];
-  CSoundBankData* old_data = datas_[slot];
-  headers_[slot] = header;
-  datas_[slot] = data;
   // The old pair goes last, after the new one is bound. Setting the same bank again is fine, as
   // its new references are already counted.
-  hvgl::ReleaseResource(old_header);
-  hvgl::ReleaseResource(old_data);
+  ReplaceBankPair(&headers_[slot], &datas_[slot], header, data);
   return true;
 }
 
 void CSoundEffectManager::Destroy() {
-  for (uint32_t slot = 0; slot < kMaxSlots; ++slot) {
-    if (headers_[slot] == nullptr && datas_[slot] == nullptr) continue;
-    // Unbound before the release, which may free the memory the player was bound to.
-    if (player_ != nullptr) player_->UnbindBank(0, slot);
-    hvgl::ReleaseResource(headers_[slot]);
-    hvgl::ReleaseResource(datas_[slot]);
-    headers_[slot] = nullptr;
-    datas_[slot] = nullptr;
-  }
+  // Empties every slot while the player still exists; a slot without a pair is left alone. Without
+  // a player no pair was ever bound, so there is nothing to release either.
+  for (uint32_t slot = 0; slot < kMaxSlots; ++slot) SetBank(nullptr, nullptr, slot);
   hvsl::HvslDestroyEffectPlayer(player_);
   player_ = nullptr;
   hvgl::IMemoryAllocator* allocator = device_->allocator();
